The tests for area statements leave most of the accepted words untried. The menu option table is checked as a table, but only a few of its options are ever passed to the argument check. An Override that lacks its access level is not tested, and few statement keywords are. A lookup that misses an entry, or that minds upper case for some words, could go unnoticed.

Please cover every menu option and every block statement keyword, as written and in upper case. Also cover near misses, an Override without its access level, and the option suggested from the table's first entry.

The tests treat the option table and the argument check as two separate things. The table test pins properties of the list, such as `chat_cb` at the front and `yell` at the back. The Override checks then use a few hand-picked words, such as `UPLOAD`, which must be refused with `file_upload` as the likely option. Nothing connects the two by showing that each word in `menu_options()` is accepted by `check_arguments`. A lookup that skips the first or last entry could therefore pass, because the list itself would still be correct.

The natural link is a loop over `menu_options()` that puts each option into a complete Override line. I prefer that to a second handwritten list of options in the test, which could be miscopied and would have to follow every change of the table. The table test stays responsible for the contents, and the new test is responsible for the check agreeing with those contents. Each option goes in twice, once as the table spells it and once in upper case, since words compare without case.

A loop that only expects silence would also pass if the check accepted everything, so each option needs a near miss as well. Appending a hyphen works for the whole table, because the option names consist of lower-case letters, digits and underscores. Cutting off the last character would be weaker, since the shorter word could happen to be another option. For `FILE chat_cb- Sysop` the expected result is one `kUnknownOption` with the text `chat_cb-` and an empty detail, as no option ends in an underscore followed by that word. `faults` joins kind, text and detail with blanks, so the string is `17 chat_cb- `, and the blank at its end is deliberate.

The same loop can cover the short form. `statement_form` gives `Override <menu> <option> <acs> [letter]`, so only the letter is optional, and `FILE chat_cb` lacks exactly one required argument. I expect a single problem whose string starts with the number of `kMissingArgument`, followed by a blank. I do not pin how the missing argument is named, because the form text alone does not settle whether the detail carries the angle brackets. An `ASSERT_EQ` on the size has to come before the element is read, otherwise an empty result would index past the end of the vector.

The likely option deserves one more case. `UPLOAD` shows that a suffix match is found, but not that the search starts at the first entry. `CB` does show it: `chat_cb` is the front of the table and ends in `_cb`, and `cb` cannot be an option itself, because it would sort before `chat_cb` and take its place at the front. The present checks never ask about this word. With the new case, `FILE CB Sysop` must give `17 CB chat_cb`, with the word as the sysop wrote it and the option as the table spells it.

For keywords, the forms test asks `is_area_statement` about `application`. The control file reader documents twelve statements inside a 3.xx block, from ACS to Application, so I list those twelve and ask about each one as written and in upper case. Here a handwritten list is right, because I know of no function that returns the keywords. `Overrid` and `FileDivisionBegin` are the negative cases: the first is a truncated keyword, and the second is a real statement that belongs outside a block.

Both loops need an upper-case copy of a word, so a small `upper` helper goes next to `faults`. It converts only a to z, which avoids the locale and the signed `char` trap of `std::toupper`. It takes a `std::string_view`, a type that `faults` already uses, so the test should include that header directly.

Each check inside a loop streams the word it was testing, since a bare failure would not say which option or keyword broke. The existing expectations keep their values, and no program code has to change. If one of the new checks fails, the first thing to examine is probably the lookup itself and not the test.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace areas::ctl {
 namespace {
+
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return out;
+}
 
 std::vector<std::string> faults(std::string_view keyword, std::string_view arguments) {
   std::vector<std::string> out;
@@ -33,6 +42,24 @@
   EXPECT_EQ("yell", options.back());
 }
 
+// Each option of the table passes in either case; with a "-" behind it, it is none and like none.
+// Without the access level behind the option the statement is short of one argument.
+TEST(AreaStatements, OverrideTakesEachMenuOption) {
+  const std::string unknown = std::to_string(static_cast<int>(ProblemKind::kUnknownOption)) + " ";
+  const std::string missing = std::to_string(static_cast<int>(ProblemKind::kMissingArgument)) + " ";
+  for (const std::string_view o : menu_options()) {
+    const std::string option(o);
+    EXPECT_EQ(std::vector<std::string>{}, faults("Override", "FILE " + option + " Sysop")) << o;
+    EXPECT_EQ(std::vector<std::string>{}, faults("Override", "FILE " + upper(o) + " Sysop")) << o;
+    EXPECT_EQ(std::vector<std::string>{unknown + option + "- "},
+              faults("Override", "FILE " + option + "- Sysop"))
+        << o;
+    const std::vector<std::string> cut = faults("Override", "FILE " + option);
+    ASSERT_EQ(1u, cut.size()) << o;
+    EXPECT_EQ(0u, cut[0].find(missing)) << o;
+  }
+}
+
 // Words part at blanks and tabs, compare without case, and words behind the form's are passed
 // over as the compiler passes them over.
 TEST(AreaStatements, ArgumentsAsTheCompilerReadsThem) {
@@ -55,6 +82,22 @@
   EXPECT_EQ(std::vector<std::string>{std::to_string(static_cast<int>(ProblemKind::kUnknownOption)) +
                                      " UPLOAD file_upload"},
             faults("Override", "FILE UPLOAD Sysop"));
+  // The search begins with the table's first option.
+  EXPECT_EQ(std::vector<std::string>{std::to_string(static_cast<int>(ProblemKind::kUnknownOption)) +
+                                     " CB chat_cb"},
+            faults("Override", "FILE CB Sysop"));
+}
+
+// The statements of an area block; a word that only starts like one is none.
+TEST(AreaStatements, BlockStatementsAreKnownInEitherCase) {
+  for (const char* keyword :
+       {"ACS", "Download", "Upload", "FileList", "Desc", "Description", "Barricade", "Type",
+        "MenuName", "Override", "App", "Application"}) {
+    EXPECT_TRUE(is_area_statement(keyword)) << keyword;
+    EXPECT_TRUE(is_area_statement(upper(keyword))) << keyword;
+  }
+  EXPECT_FALSE(is_area_statement("Overrid"));
+  EXPECT_FALSE(is_area_statement("FileDivisionBegin"));
 }
 
 TEST(AreaStatements, FormsNameTheArguments) {
